The Subscribers tests say little about callbacks that throw. The one check on the exception from tell involves a single failing callback. It does not settle which exception wins when several callbacks fail, or whether a later tell starts afresh. A callback that ends its own subscription and then throws is not covered, nor is one that throws while another thread is ending its subscription. Please pin down these cases, including the message that reaches the caller of tell, so that a regression in failure handling shows up as a failed test.

The failure check that exists today tells events 1 and 2, expects a std::runtime_error with the message "1", and then expects heard to hold 1 and 2. Its comment speaks of the first callback's exception and of a second callback that still hears both events. That covers isolation between callbacks well, but it covers the choice of exception only along one axis, because the failures come from one callback and differ only by event.

Subscribers promises more than that. Its tell goes through the events, calls each listener for each event inside a try block, keeps the first exception in call order, and rethrows it at the end. With a single failing callback, several wrong versions would still produce "1": one that prefers the earliest subscriber over the earliest call, for example, or one that carries a stored failure over into the next tell.

To separate these I want two callbacks that both fail, with messages that name the callback as well as the event. The first throws only for event 2 and the second throws for every event. Telling 1 and 2 then produces the failures "second 1", "first 2" and "second 2", in that order, so the expected message is "second 1". Preferring the earliest subscriber would give "first 2", and keeping the last failure would give "second 2". The existing check, where the message is just the event number, could not show which callback had failed.

A second tell on the same list, with event 2 alone, must give "first 2". This does two jobs. It shows that within one event the earlier subscriber's failure wins, and it shows that "second 1" from the previous tell is not remembered. I prefer this to changing the existing check, since that one is about the other callbacks still being told and reads clearly as it stands.

The next gap is a callback that resets its own Subscription and then throws. Ending a subscription from inside the call is allowed, because the mutex held during a call is recursive, and the listener being called is a copy that survives the erase. The exception should therefore still reach the caller of tell, and the callback should not be called again. With events 1 and 2 the expected message is "1", and heard must contain only 1. If the subscription were still live for event 2, heard would contain 1 and 2.

The last gap is a callback that fails while another thread is waiting in reset. The file comment already lists ending a subscription from another thread during a call, but not in combination with a throw. reset must wait until the failing call is over and must then return, which depends on the lock being released while the exception unwinds. In the new case the callback sets done just before it throws, so done must be true once reset has returned. If the lock stayed held after the throw, reset would never return and the test would hang, which is at least a visible failure.

That case needs a different way to run tell. An exception leaving the function of a plain std::thread calls std::terminate, so the test would abort instead of checking anything. std::async stores the exception, and get rethrows it on the test thread, where ThrowsMessage can check for "1". I hold the result as a std::shared_future because the matcher may invoke its callable again to explain a mismatch, and get on a plain std::future is good for one use only.

These cases describe behaviour that Subscribers already has, so I expect them to pass without any change to it. The file comment should mention the wider coverage of throwing callbacks. I also want to include <string> directly, because the new messages are built with std::string concatenation and std::to_string, and the tests should not depend on another header to bring that in.

@@ -2,7 +2,8 @@
  * Tests Subscribers<int>. add registers a callback and returns a Subscription whose reset or
  * replacement ends it, and tell hands a list of events to every live callback. The tests cover
  * delivery order, ending a subscription by move assignment, from inside a callback and from
- * another thread during a call, a callback that throws, and a Subscription that outlives its
+ * another thread during a call, callbacks that throw, which of their exceptions tell passes on,
+ * a throw after or during the end of a subscription, and a Subscription that outlives its
  * Subscribers.
  */
 #include "camera/base/Subscribers.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,33 @@
     EXPECT_THAT(heard, ElementsAre(1, 2));
 }
 
+TEST_F(SubscribersTest, passOnTheFirstFailureOfEachTell)
+{
+    const auto first = subscribers.add([](int event) {
+        if (event == 2) {
+            throw std::runtime_error("first " + std::to_string(event));
+        }
+    });
+    const auto second = subscribers.add([](int event) { throw std::runtime_error("second " + std::to_string(event)); });
+    // The order of the calls decides, not the order of the subscribers alone. The second tell
+    // does not remember the failure of the one before it.
+    EXPECT_THAT([this] { subscribers.tell({1, 2}); }, testing::ThrowsMessage<std::runtime_error>("second 1"));
+    EXPECT_THAT([this] { subscribers.tell({2}); }, testing::ThrowsMessage<std::runtime_error>("first 2"));
+}
+
+TEST_F(SubscribersTest, mayFailAfterEndingTheirOwnSubscription)
+{
+    Subscription own;
+    own = subscribers.add([&](int event) {
+        heard.push_back(event);
+        own.reset();
+        throw std::runtime_error(std::to_string(event));
+    });
+    // The failure still reaches the caller of tell, and event 2 is not heard.
+    EXPECT_THAT([this] { subscribers.tell({1, 2}); }, testing::ThrowsMessage<std::runtime_error>("1"));
+    EXPECT_THAT(heard, ElementsAre(1));
+}
+
 TEST_F(SubscribersTest, areNotRunningWhenTheirSubscriptionHasEnded)
 {
     std::promise<void> entered;
@@ -98,6 +127,27 @@
     teller.join();
 }
 
+TEST_F(SubscribersTest, areNotRunningWhenTheirSubscriptionHasEndedDuringAFailingCall)
+{
+    std::promise<void> entered;
+    std::promise<void> mayGoOn;
+    bool done = false;
+    auto subscription = subscribers.add([&](int event) {
+        entered.set_value();
+        mayGoOn.get_future().wait();
+        done = true;
+        throw std::runtime_error(std::to_string(event));
+    });
+    // async keeps the exception for told, where a plain thread would terminate the program.
+    const std::shared_future<void> told = std::async(std::launch::async, [this] { subscribers.tell({1}); });
+    entered.get_future().wait();
+    std::thread opener([&] { mayGoOn.set_value(); });
+    subscription.reset();
+    EXPECT_TRUE(done);
+    opener.join();
+    EXPECT_THAT([&told] { told.get(); }, testing::ThrowsMessage<std::runtime_error>("1"));
+}
+
 TEST_F(SubscribersTest, mayEndTheirSubscriptionAfterTheListIsGone)
 {
     std::optional<Subscribers<int>> list;
